Some camera records with unusable values spoil the whole preview. An ImageWindow with no width or height, or with infinite or NaN edges, is stored as it stands, and so is a NaN angle in ViewPerspective. A Clip whose far plane does not lie beyond its near plane, or beyond the smallest depth a view allows, leaves no depth to draw. ImageAspect already ignores values like these. The preview should do the same here and keep the earlier window, angle or clipping planes, so that one bad record does not cost the picture. Mirrored windows and infinite far planes must keep working.

The camera already has a rule for bad input, but it does not apply the rule everywhere. The ImageAspect branch of take stores its value only when it is positive and finite, and otherwise leaves frameAspect alone. The ImageWindow, ViewPerspective and Clip branches store whatever argFloat returns. The reader accepts the texts "inf", "-inf" and "nan" where a float is asked for, so such values can come from a well-formed scene file and need no broken syntax.

The window does the most damage, because rasterX divides by screen[1] - screen[0]. Suppose a scene first gives the window -2 2 -1 1 and later the window 1 1 -1 1, for a picture 640 pixels wide. At present the second window wins. A point with sx equal to 0 then maps to -1 / 0, which is minus infinity, and a point with sx equal to 1 maps to 0 / 0, which is NaN. With the second record skipped, sx equal to 0 gives (0 + 2) / 4 * 640, which is 320, the middle of the picture. Both the rasteriser and the sight code take their coordinates from rasterX, so neither can place geometry sensibly in such a window.

For the window I test the extent of each side and not the four edges one by one. If the difference of two edges is finite and not zero, the edges themselves are finite too, since an infinite or NaN edge makes the difference infinite or NaN. The test also catches two huge finite edges whose difference overflows a float, which a check of each edge would miss. This difference is the very divisor that rasterX uses, so the check matches the need exactly.

I must not demand that left is less than right. A window from 1 to -1 has a negative extent, and the division in rasterX handles that correctly by mirroring the picture. Someone may rely on this, so a negative extent counts as usable. I say so at the check and again at the division, because a later reader could easily tighten the test to a positive extent and break it.

The angle needs less. The View constructor clamps camera.fov to the range from 1e-3 to 179.9, so zero, negative and infinite angles already give a finite, nonzero tangent. NaN is the exception, because it compares false with both bounds and the clamp does not replace it. I therefore skip only NaN in take and leave the other odd angles to the clamp, so their pictures do not change. The record still switches perspective on, because its op states the kind of projection clearly even when the angle is useless. After an angle of 45, a NaN angle leaves fov at 45.

For Clip, the question is whether any depth lies between the two planes. View raises the near plane to at least 1e-10, so the far plane has to lie beyond both the near plane and that limit. I write this as two greater-than comparisons, which are false as soon as either plane is NaN, so NaN needs no extra test. An infinite far plane passes them and stays allowed. With Clip 0.1 1000 followed by Clip 100 0.1, the camera at present ends with near 100 and far 0.1, an empty range. Under the new rule it keeps 0.1 and 1000. Clip 0 100 is still stored, and View raises its near plane as before.

The two planes are accepted or skipped as a pair, because a new near plane combined with an old far plane could itself be an empty range. Both arguments are therefore read before either field is set. This has one small side effect: a Clip record that lacks its second argument still raises PreviewError, but it no longer changes nearClip first. The limit 1e-10 is now needed in take as well as in View, so it becomes a named constant and the two places cannot drift apart.

I considered two other ways. Throwing a PreviewError would name the bad record, but it would refuse a scene whose other records may be fine, and it would go against what ImageAspect does. Repairing the values in View would come too late, because by then the earlier good window or planes have been overwritten. Swapping reversed clipping planes would be a guess at what the author meant. Skipping the record in take keeps the last good setting and follows the existing convention.

The return value of take needs care. A skipped record still belongs to the camera, so take must return true for it, as it does for an ignored ImageAspect. If it returned false, the caller would probably treat the record as one of another kind. The comment at the top of the file should state this, because it describes take only as setting the matching fields.

Tests should set a good value first and then send a bad one, since that shows the earlier value survives. For the window I would pin zero width, zero height, a NaN edge, an infinite edge and a mirrored window that is kept. For the angle, NaN should leave fov alone while perspective becomes true. For Clip, reversed planes, equal planes and NaN in either place should be skipped, while a near plane of 0 and an infinite far plane should be stored. Each of these calls should return true. Scenes with ordinary values pass every new check, so their pictures stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Collects camera settings from the scene's records and turns them into a fixed projection. take
- * sets the matching fields and returns false for any other op. screenWindow and imageSize derive
+ * sets the matching fields and returns false for any other op. Values that cannot give a picture,
+ * such as a screen window of no width, are skipped: the earlier setting stays in place, and take
+ * still returns true because the record is the camera's. screenWindow and imageSize derive
  * the window and a picture size no longer than 2048 on a side. View copies them with the given
  * pixel size so that rasterX and rasterY map camera-space points to pixels.
  */
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int32_t kLongestSide = 2048;
+
+// The smallest depth a view allows; a near plane before it is moved here.
+constexpr float kNearestClip = 1e-10f;
+
+// Whether positions can be divided by the extent between two window edges. An infinite or NaN
+// edge makes the extent infinite or NaN too. A negative extent is usable: it mirrors the picture.
+bool usableExtent(float from, float to) {
+  float extent = to - from;
+  return std::isfinite(extent) && extent != 0;
+}
+
+// The window is left, right, bottom, top.
+bool usableWindow(const std::array<float, 4>& window) {
+  return usableExtent(window[0], window[1]) && usableExtent(window[2], window[3]);
+}
+
+// Whether some depth lies between the planes. The far plane may be infinite; NaN in either place
+// fails the comparisons.
+bool usableClip(float nearPlane, float farPlane) {
+  return farPlane > nearPlane && farPlane > kNearestClip;
+}
 
 }  // namespace
 
@@ -35,15 +58,23 @@
     float a = argFloat(r, 0);
     if (a > 0 && std::isfinite(a)) frameAspect = a;
   } else if (r.op == "ImageWindow") {
-    screen = std::array<float, 4>{argFloat(r, 0), argFloat(r, 1), argFloat(r, 2), argFloat(r, 3)};
+    std::array<float, 4> window{argFloat(r, 0), argFloat(r, 1), argFloat(r, 2), argFloat(r, 3)};
+    if (usableWindow(window)) screen = window;
   } else if (r.op == "ViewPerspective") {
+    // The op alone settles the kind of projection, even when the angle is NaN. Any other angle
+    // is kept as written, and View clamps it.
     perspective = true;
-    fov = argFloat(r, 0);
+    float a = argFloat(r, 0);
+    if (!std::isnan(a)) fov = a;
   } else if (r.op == "ViewOrthographic" || r.op == "ViewIdentity") {
     perspective = false;
   } else if (r.op == "Clip") {
-    nearClip = argFloat(r, 0);
-    farClip = argFloat(r, 1);
+    // Taken or skipped as a pair: one new plane and one old could leave no depth between them.
+    float n = argFloat(r, 0), f = argFloat(r, 1);
+    if (usableClip(n, f)) {
+      nearClip = n;
+      farClip = f;
+    }
   } else {
     return false;
   }
@@ -74,10 +105,11 @@
       screen(camera.screenWindow()),
       width(w),
       height(h),
-      nearClip(std::max(camera.nearClip, 1e-10f)),
+      nearClip(std::max(camera.nearClip, kNearestClip)),
       farClip(camera.farClip) {
   if (perspective) {
-    // The clamp keeps the tangent finite and nonzero; 90 degrees gives a scale of 1.
+    // The clamp keeps the tangent finite and nonzero for zero, negative and infinite angles. It
+    // does not replace NaN, so Camera::take skips that. 90 degrees gives a scale of 1.
     float fov = std::clamp(camera.fov, 1e-3f, 179.9f);
     scale = 1.0f / std::tan(fov * std::numbers::pi_v<float> / 360.0f);
   }
@@ -85,6 +117,8 @@
 
 float View::rasterX(Vec3 c) const {
   float sx = perspective ? c.x / c.z * scale : c.x;
+  // An ImageWindow with left greater than right gives a negative width here and mirrors the
+  // picture; Camera::take skips one whose width is zero or not finite.
   return (sx - screen[0]) / (screen[1] - screen[0]) * width;
 }
 
